A cell's state is a plain string, and the code that steps a cell spells the state names out wherever it tests or sets them. The rules about which states may be resized, refilled or hovered are repeated as separate lists of names in different functions. A misspelt name still compiles and quietly behaves like a resting cell, and adding a state means finding every list by hand. I want the state names and these rules kept in one place in the tile code, with nothing changed for the rest of the program: same strings in `state`, same timing, same results.

`TTile` keeps its behaviour in the public string `state`, and the code here works on it through literals. The literal `u"DRAW-BACK-END"` alone stands in five places: the guard in `_updateScale`, the chain in `_updateState`, the assignment at the end of the outro, the guard in `_updateExist` and the guard in `_updateOver`. Nothing connects these five spellings except that somebody typed them the same way.

The cause of the risk is the last branch of the chain in `_updateState`. It serves the idle state and also any name the chain does not recognise, and it fades `alpha` and `backAlpha` up to 1. So a wrong name is not an error. If an assignment said `u"DRAWBACK-END"`, a tile that had just left would be faded back into view, by 0.02 per unit of `frameDelta`, and the compiler would have no reason to object.

The second problem is that the rules are scattered. `_updateScale` skips two states, `_updateExist` skips three, and `_updateOver` skips four. These lists overlap but differ, so a reader has to compare them to learn what an outro cell may do. Whoever adds another outro state has to remember each list.

Changing the type of `state` would be the thorough answer, but it is the wrong one here. `state` is a public `String` in the class, the header documents the empty string as idle, and the destruction and drawing code probably compares it with names of its own. The stored form therefore has to stay exactly as it is. What can change is how this code reads and writes it.

I settle on an enum, `CellState`, that is local to the anonymous namespace, and a table, `STATE_RULES`, with one row per state. A row holds the enum value, the stored name, whether `_updateScale` may move `s`, and whether `_updateExist` may refill the cell. The names then stand once in this code, and the two rules that really differ between states can be read side by side.

Plain named string constants would be a smaller step, and they would catch misspellings. They would leave the three exclusion lists where they are, though, and the dispatch would remain a chain in which a forgotten state falls through silently. With an enum, `_updateState` becomes a `switch` without a `default`, so a compiler with the usual warnings on can report a state that has no case. That is the main reason I prefer the enum.

Names that are not in the table need a deliberate answer, because today they have one. They get the fade, the scale easing and the refill, but never hover, since hovering requires an empty string. I keep this by giving the lookup a fallback row, `CellState::Resting`, which also serves the idle state. Its row has an empty `StringView` as its name and allows both easing and refill. Only the hover test has to tell idle from unknown, and it asks `isIdle()` directly.

`_updateOver` becomes simpler for a reason worth stating. It first rejects `DESTROY`, `DRAW`, `DRAW-BACK` and `DRAW-BACK-END`, and then requires `state.empty()` before it looks at the mouse. The second condition already covers the first, so the list of four decides nothing. Testing `isIdle()` together with the flight, chain and empty-cell checks gives the same answer for every state. `_isOver` is still cleared before any return, so a cell that stops being idle loses its hover as it does now.

The table is indexed by enum value when a state is entered, which brings a new hazard: a row in the wrong position would write the wrong name. A `static_assert` over a small `constexpr` function removes it by requiring that row n carries enum value n and that the last row is `Resting`. A reordered or missing row then stops the build instead of giving a cell the wrong behaviour.

Entering a state also repeats itself. `_startDrawingCommon` and `_startDrawingBackCommon` both clear `hide`, `frame`, `_isClicked` and `_isOver` and both set `drawingTime`, while `changeMeTo` and `changeMeTo2` differ only in the state name. I move the shared parts into `beginShow` and `beginChange`, which take a `CellState`. The alphas and sizes stay in the member functions, because they are what distinguishes an intro from an outro. These helpers can be free functions because every field they touch is public, so the class declaration needs no change.

As an example, take a cell on which `changeMeTo2` has just been called. At present `state` holds `CHANGE2`, `changingP` is 0, and the chain fails five comparisons before it reaches the call with 0.01, 1.1 and true. Under the new code `beginChange` stores the name from the `Change2` row, which is again `CHANGE2`, and the switch makes the same call with the same three arguments. Callers such as the reshuffle in `level_shuffle.cpp` get the same string and the same pace.

As a second example, take an empty generator cell in `DRAW-BACK-END`. Today `_updateScale` returns because of its guard, `_updateState` does nothing in the empty branch, and `_updateExist` returns at its first test. With the table, the row reads false and false, so both steps return early, and the case for `DrawBackEnd` only breaks. For `DESTROY` the row reads true and false: the scale still eases, as it does now, but no refill happens. That difference between the two columns is easy to lose, so I check each row against the present guards rather than against intuition.

The dispatch reads the state once, after the frame step and the `_zajete` check, which is also where the chain starts. This matters for `WAIT-FOR-DESTROY`, because `destroy(0)` probably changes `state` while the branch runs. A switch on a value looked up beforehand runs one case only, exactly as the if chain runs one branch only. The lookup walks at most twelve rows, which is comparable to the comparisons an idle cell already goes through in the chain.

For tests, the existing board tests that call `changeMeTo` and `changeMeTo2` already exercise the path through the table. Useful additions would set `state` to each name and check which cells ease `s`, which generator cells refill, and that only an empty string can be hovered. One more should give a cell an unlisted name with `alpha` at 0.5 and `frameDelta` at 1, and expect 0.52 after a single `_updateState`, since that fallback is the one rule a later reader might tidy away. The names used by other source files remain literals there, so a renamed row would still have to be checked against them.

@@ -16,6 +16,98 @@
 namespace {
 
 constexpr float DEG = std::numbers::pi_v<float> / 180.f;
+
+// The states this file steps. A cell stores its state as a string, which other files may read and
+// set too, so the enum is only this file's view of it.
+enum class CellState {
+    Draw,
+    DrawBack,
+    DrawBackEnd,
+    WaitForDestroy,
+    Destroy,
+    Change,
+    Change2,
+    Bombing,
+    Vanish,
+    CrossFire,
+    Rising,
+    Resting, // idle, or a name that STATE_RULES does not list
+};
+
+struct StateRule {
+    CellState state;
+    StringView name; // as stored in TTile::state
+    bool easesScale; // _updateScale may move s
+    bool refills;    // _updateExist may put a new tile into the cell
+};
+
+// One row per state, in the order of the enum. The outro states run their own ds of 0, which
+// _updateScale would overwrite. A cell that is leaving, has left or is being destroyed must not be
+// refilled.
+constexpr StateRule STATE_RULES[] = {
+    {CellState::Draw, u"DRAW", true, true},
+    {CellState::DrawBack, u"DRAW-BACK", false, false},
+    {CellState::DrawBackEnd, u"DRAW-BACK-END", false, false},
+    {CellState::WaitForDestroy, u"WAIT-FOR-DESTROY", true, true},
+    {CellState::Destroy, u"DESTROY", true, false},
+    {CellState::Change, u"CHANGE", true, true},
+    {CellState::Change2, u"CHANGE2", true, true},
+    {CellState::Bombing, u"BOMBING", true, true},
+    {CellState::Vanish, u"VANISH", true, true},
+    {CellState::CrossFire, u"CROSS-FIRE", true, true},
+    {CellState::Rising, u"RISING", true, true},
+    {CellState::Resting, StringView{}, true, true},
+};
+
+// Rows are looked up by enum value, so a missing or misplaced row must not compile.
+constexpr bool rulesFollowEnum()
+{
+    int row = 0;
+    for (const StateRule& rule : STATE_RULES)
+        if (static_cast<int>(rule.state) != row++)
+            return false;
+    return row == static_cast<int>(CellState::Resting) + 1;
+}
+static_assert(rulesFollowEnum(), "STATE_RULES needs one row per CellState, in enum order");
+
+const StateRule& ruleOf(CellState state)
+{
+    return STATE_RULES[static_cast<int>(state)];
+}
+
+// The rule of the state the cell is in. A name without a row counts as Resting.
+const StateRule& ruleOf(const TTile& cell)
+{
+    for (const StateRule& rule : STATE_RULES)
+        if (rule.name == cell.state)
+            return rule;
+    return ruleOf(CellState::Resting);
+}
+
+void enterState(TTile& cell, CellState state)
+{
+    cell.state = ruleOf(state).name;
+}
+
+// What intros and outros have in common: the cell is shown, neither selected nor hovered, and its
+// animation starts once the delay has passed.
+void beginShow(TTile& cell, CellState state, int delay)
+{
+    enterState(cell, state);
+    cell.hide = 0;
+    cell.frame = 0.f;
+    cell._isClicked = 0;
+    cell._isOver = 0;
+    cell.drawingTime = plat::millisecs() + delay;
+}
+
+void beginChange(TTile& cell, CellState state, const TileDataPtr& tileData)
+{
+    cell.changingTo = tileData;
+    cell.changingP = 0.f;
+    cell.frame = 0.f;
+    enterState(cell, state);
+}
 
 } // namespace
 
@@ -50,12 +142,11 @@
     }
 }
 
-// Eases s towards its resting size, slightly larger under the mouse. The outro states are left out
-// because they run their own ds of 0, which this would overwrite. The intro and RISING rely on
-// this step, as their own handlers never change s.
+// Eases s towards its resting size, slightly larger under the mouse, in the states whose rule
+// allows it. The intro and RISING rely on this step, as their own handlers never change s.
 void TTile::_updateScale()
 {
-    if (hasFlight() || state == u"DRAW-BACK" || state == u"DRAW-BACK-END")
+    if (hasFlight() || !ruleOf(*this).easesScale)
         return;
     ds = td && _isOver == 1 ? 1.05f : 1.f;
     moveToward(s, ds, 0.1f * frameDelta);
@@ -105,30 +196,43 @@
     _updateFrames();
     if (!td && onFly() == 0)
         _zajete = 0;
-    if (state == u"DESTROY")
+    // No default: a state added to the enum without a case here can then be reported by the
+    // compiler.
+    switch (ruleOf(*this).state) {
+    case CellState::Destroy:
         _update_STATE_Destroy();
-    else if (state == u"DRAW")
+        break;
+    case CellState::Draw:
         _update_STATE_Draw();
-    else if (state == u"DRAW-BACK")
+        break;
+    case CellState::DrawBack:
         _update_STATE_Draw_back();
-    else if (state == u"WAIT-FOR-DESTROY") {
+        break;
+    case CellState::DrawBackEnd:
+        // Stays as the outro left it; the fade of Resting would bring the tile back into view.
+        break;
+    case CellState::WaitForDestroy:
         if (plat::millisecs() > time)
             destroy(0);
-    } else if (state == u"CHANGE")
+        break;
+    case CellState::Change:
         _update_STATE_Change(0.05f, 1.f, false);
-    else if (state == u"CHANGE2")
+        break;
+    case CellState::Change2:
         _update_STATE_Change(0.01f, 1.1f, true);
-    else if (state == u"BOMBING" || state == u"VANISH" || state == u"CROSS-FIRE")
+        break;
+    case CellState::Bombing:
+    case CellState::Vanish:
+    case CellState::CrossFire:
         _update_STATE_BonusHold();
-    else if (state == u"DRAW-BACK-END") {
-        // stays as the outro left it
-    } else if (state == u"RISING")
+        break;
+    case CellState::Rising:
         _update_STATE_Rising();
-    else {
-        // Reached by the idle state and by names not listed above. DRAW-BACK-END needs its own
-        // empty branch, or this fade would bring a tile that has left back into view.
+        break;
+    case CellState::Resting:
         alpha = std::min(alpha + 0.02f * frameDelta, 1.f);
         backAlpha = std::min(backAlpha + 0.02f * frameDelta, 1.f);
+        break;
     }
     _updatePoswiata();
 }
@@ -181,7 +285,7 @@
     // Only alpha decides the end. The exact comparison depends on moveToward landing on its target
     // rather than stepping past it.
     if (alpha == dAlpha)
-        state = u"DRAW-BACK-END";
+        enterState(*this, CellState::DrawBackEnd);
 }
 
 // The old tile data stays in place until changingP reaches end, then changingTo replaces it; a
@@ -249,7 +353,7 @@
 // creators is searched only for a cell that could take a tile.
 void TTile::_updateExist()
 {
-    if (state == u"DRAW-BACK" || state == u"DRAW-BACK-END" || state == u"DESTROY")
+    if (!ruleOf(*this).refills)
         return;
     if (hasFlight() || td || available != 1 || bonus != 0)
         return;
@@ -261,19 +365,18 @@
     td = _parent->getRandomTile();
     s = 0.f;
     ds = 1.f;
-    state = u"RISING";
+    enterState(*this, CellState::Rising);
 }
 
 int TTile::_updateOver()
 {
     _isOver = 0;
-    if (hasFlight() || _lancuch != 0 || !td)
-        return 0;
-    if (state == u"DESTROY" || state == u"DRAW" || state == u"DRAW-BACK" || state == u"DRAW-BACK-END")
+    // Only the idle state can be hovered; a name without a rule counts as Resting, but not as idle.
+    if (!isIdle() || hasFlight() || _lancuch != 0 || !td)
         return 0;
     // The hit area is one pixel smaller on each side, which leaves a gap between touching cells so
     // that the pointer does not count for both.
-    if (state.empty() && mouse &&
+    if (mouse &&
         mouse->inRect(static_cast<int>(x1 + 1.f), static_cast<int>(y1 + 1.f), static_cast<int>(w - 2.f),
                       static_cast<int>(h - 2.f))) {
         _isOver = 1;
@@ -286,16 +389,11 @@
 // callers then set s, backS and rotateMe, which this leaves alone.
 void TTile::_startDrawingCommon(int delay)
 {
-    hide = 0;
-    state = u"DRAW";
+    beginShow(*this, CellState::Draw, delay);
     alpha = 0.f;
+    backAlpha = 0.f;
     ds = 1.f;
     dBackS = 1.f;
-    frame = 0.f;
-    _isClicked = 0;
-    _isOver = 0;
-    backAlpha = 0.f;
-    drawingTime = plat::millisecs() + delay;
 }
 
 // The tile shrinks from double size onto a background that is already full size and does not turn.
@@ -318,17 +416,12 @@
 
 void TTile::_startDrawingBackCommon(int delay)
 {
-    hide = 0;
-    state = u"DRAW-BACK";
+    beginShow(*this, CellState::DrawBack, delay);
     alpha = 1.f;
+    backAlpha = 1.f;
     s = 1.f;
     backS = 1.f;
-    frame = 0.f;
-    _isClicked = 0;
-    _isOver = 0;
-    backAlpha = 1.f;
     _flyingTile.reset();
-    drawingTime = plat::millisecs() + delay;
 }
 
 void TTile::startDrawingBack(int delay)
@@ -341,18 +434,12 @@
 
 void TTile::changeMeTo(const TileDataPtr& tileData)
 {
-    changingTo = tileData;
-    changingP = 0.f;
-    frame = 0.f;
-    state = u"CHANGE";
+    beginChange(*this, CellState::Change, tileData);
 }
 
 void TTile::changeMeTo2(const TileDataPtr& tileData)
 {
-    changingTo = tileData;
-    changingP = 0.f;
-    frame = 0.f;
-    state = u"CHANGE2";
+    beginChange(*this, CellState::Change2, tileData);
 }
 
 // Starting at 0.5 means the wobble begins upright, and the random target chooses which side it
@@ -375,7 +462,7 @@
 
 int TTile::finished() const
 {
-    return state != u"DESTROY" ? 1 : 0;
+    return ruleOf(*this).state != CellState::Destroy ? 1 : 0;
 }
 
 // Searches all running flights for this cell as either tile or dTile. _updateState uses it so that
